The SocketClient tests cover plain reading, line limits and the errors of lookup and connect, but they leave much of what the client promises about waiting and reading unchecked. Please cover these promises: a canceled read or send ends with the caller's own text, and a canceled client can connect again. A slow but steady reply is not a stall, yet neither a deadline for the whole exchange nor one for a single line can be outlasted by it. Also cover an unfinished last line and reading blocks without a copy. The HTTP and mail clients share this class, so a regression would affect both.

The interface of TSocketClient makes several promises about waiting that these tests do not hold it to. cancel is said to end the current or next wait with that wait's abort text, deadlineMs is said to end every wait however much arrives, and readLine takes an optional deadline that replaces the stall limit for one call. A regression in any of these could pass unnoticed, because the tests set only the stall limit and cancel only lookups and connects.

The abort texts show the gap well. The reset test calls sendAll with "aborted" and readBlock with "x", but it expects "10054:Connection reset by peer", so neither abort text is ever the result. The cancel checks for lookup and connect expect the fixed texts "Host Lookup Canceled" and "Connection Canceled". A client that ignored the text given to readLine, readBlock or sendAll would still satisfy all of these checks.

Where a check for the stall limit already exists, I extend it instead of building a parallel test. The lookup test already has a resolver that hangs and a check with stallTimeoutMs at 100. Directly after it I set stallTimeoutMs to 60000 and deadlineMs to 100 ms from now, and I expect "Host Lookup Timed Out" again. The header says that reaching deadlineMs ends the wait like a stall, so the same text is the right expectation.

With the present values, the hanging lookup gives "Host Lookup Timed Out" because 100 ms pass without progress. With the new values, the stall limit is a minute away, so the same text can only come from the deadline within any reasonable running time. The connect test gets the same treatment: 150 ms of stall gives "Connection Timed out" today, and a deadline of 150 ms with a stall limit of 60000 must give that text too. In both tests I set deadlineMs back to 0 afterwards, because otherwise an expired deadline would end the following cancel check with the wrong text.

For a canceled read I need a peer that stays silent but keeps the connection open. LoopbackServer offers waitForClose for this, so the script can hold the connection until the client closes it. The pump cancels on its fifth call, which is the pattern the connect check already uses. I install the pump only after sendAll, because connect and sendAll may call it too and could use up the five calls before the read begins.

The test then covers the other half of the promise, a cancel issued before the wait starts. On a second connection it calls cancel first and then readBlock, and it expects "Block Canceled". I use a fresh connection because the interface does not say what state a connection is in after an aborted read, and the test should not depend on that.

A third connection on the same client then reads "back\n". This pins down that connect clears the cancel flag. If the flag survived, the lookup or a later wait would end at once, and a user who canceled one transfer could not start another with the same client.

A canceled send needs a peer that never reads. A LoopbackServer script is a poor fit, since waitForClose may well drain what arrives while it watches for the close. FullListener already holds what I need: its filler is connected, but the listener never accepts that connection. Sending 64 MiB through filler should far exceed what the socket buffers hold, so sendAll has to wait, the pump cancels, and the expected text is "Send Canceled". The stall limit is 0 there, so it cannot end the wait first.

The difference between a stall and a deadline only shows when bytes keep arriving. I add a small helper, trickle, that sends a text one byte at a time with a pause after each byte. It calls the system's send with MSG_NOSIGNAL and returns when the send fails, because the client closes the connection partway through in two of the cases. LoopbackServer::send says nothing about a peer that has gone, so I do not rely on it for this.

As an example, take fifteen letters and a line feed sent 100 ms apart, with stallTimeoutMs at 1000. The line feed leaves at least 1500 ms after the first letter, which is longer than the stall limit, although no single gap comes near it. readLine must return all sixteen bytes. An implementation that measured the limit from the start of the call would throw here instead.

The opposite case sends 500 letters 20 ms apart and no line feed, which takes at least ten seconds. With the stall limit at 0, a readLine whose deadline is 300 ms away must throw, and so must a loop of readBlock calls under deadlineMs. If the deadline were ignored, the server would finish and close, the calls would return normally, and errorOf would give "<no error>". For these two checks I only require that some Error is raised, because neither the header nor the present tests state the text for a read that times out.

A per-call deadline also has to replace the stall limit, and that needs its own check. The server pauses 500 ms before it sends "late\n", while stallTimeoutMs is 100 and the deadline is 30 seconds away. The line must still arrive. I lower the stall limit only after connect and sendAll, so that a slow machine does not fail in the setup.

Two reading promises fit beside the present line test. A stream of "first\nlast" must give "first\n", then "last" without a line feed, then an empty string, with buffered at 0 once "last" has been handed out. readBlockView must deliver the same bytes as readBlock would, including those that readLine has already pulled into the buffer. I use a repeating alphabet for the 300000-byte body, so that swapped or repeated blocks would show, and I copy each view before the next read because it is valid only until then.

Timing is the main risk in tests like these. The waits that must succeed have wide margins: a gap of 100 ms against a limit of 1000 ms, and a pause of 500 ms against a deadline of 30 seconds. The waits that must fail end long before the server would finish by itself. The slow line adds about a second and a half to the run, which I accept, because a shorter stall limit would make a busy machine more likely to fail it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/SocketClient.h"
@@ -33,6 +35,14 @@
     }
     ~HangingResolver() { *release = true; }
 };
+
+// Sends text one byte at a time, stepMs apart, and gives up once the client has gone.
+void trickle(const LoopbackServer& server, int fd, const std::string& text, int stepMs) {
+    for (const char c : text) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+        server.pause(stepMs);
+    }
+}
 
 // The client is connected twice to the same server here, and the second call must fail without
 // harming the first connection, whose replies the rest of the test reads.
@@ -72,6 +82,36 @@
     EXPECT_EQ(server.requests().at(0), "hello\r\n\r\n");
 }
 
+TEST(SocketClient, ALastLineWithoutItsEndIsStillReturned) {
+    LoopbackServer server(
+        [](int fd, const std::string&) { LoopbackServer::send(fd, "first\nlast"); });
+    TSocketClient s;
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("\r\n\r\n", "aborted");
+    EXPECT_EQ(s.readLine("x"), "first\n");
+    EXPECT_EQ(s.readLine("x"), "last");
+    EXPECT_EQ(s.buffered(), 0u);
+    EXPECT_EQ(s.readLine("x"), "");
+}
+
+TEST(SocketClient, BlockViewsCarryEveryByteInOrder) {
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+    LoopbackServer server(
+        [&](int fd, const std::string&) { LoopbackServer::send(fd, "head\n" + body); });
+    TSocketClient s;
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("\r\n\r\n", "aborted");
+    EXPECT_EQ(s.readLine("x"), "head\n");
+    std::string received;
+    // Each view is good only until the next read, so it is copied at once.
+    for (std::string_view b; !(b = s.readBlockView("x")).empty();) {
+        EXPECT_LE(b.size(), TSocketClient::kBlockSize);
+        received += b;
+    }
+    EXPECT_EQ(received, body);
+}
+
 TEST(SocketClient, LinesUpTo64KiBPassLongerOnesAreRefused) {
     // kMaxLine - 1 letters plus "\n" make a line of exactly kMaxLine bytes, which is accepted; the
     // 200000-byte line after it is over the limit, which the error text gives as 65536 bytes.
@@ -105,6 +145,12 @@
     s.resolver = hanging.resolver();
     s.stallTimeoutMs = 100;
     EXPECT_EQ(errorOf([&] { s.connect("slow.invalid", 80); }), "Host Lookup Timed Out");
+
+    // deadlineMs ends the same wait with the same text, long before the stall limit.
+    s.stallTimeoutMs = 60000;
+    s.deadlineMs = steadyMs() + 100;
+    EXPECT_EQ(errorOf([&] { s.connect("slow.invalid", 80); }), "Host Lookup Timed Out");
+    s.deadlineMs = 0;
 
     s.stallTimeoutMs = 0;
     // With the timeout set to 0, what ends the wait is the cancel that the fifth pump call issues.
@@ -141,6 +187,11 @@
     s.stallTimeoutMs = 150;
     // The wait ends because of stallTimeoutMs, so the client reports it as "Connection Timed out".
     EXPECT_EQ(errorOf([&] { s.connect("127.0.0.1", full.port); }), "Connection Timed out");
+    // deadlineMs ends it with the same text, long before the stall limit.
+    s.stallTimeoutMs = 60000;
+    s.deadlineMs = steadyMs() + 150;
+    EXPECT_EQ(errorOf([&] { s.connect("127.0.0.1", full.port); }), "Connection Timed out");
+    s.deadlineMs = 0;
     s.stallTimeoutMs = 0;
     int pumps = 0;
     s.pump = [&] {
@@ -149,6 +200,20 @@
     EXPECT_EQ(errorOf([&] { s.connect("127.0.0.1", full.port); }), "Connection Canceled");
     // A canceled connect leaves the client disconnected.
     EXPECT_FALSE(s.connected());
+}
+
+TEST(SocketClient, ASendThatNobodyReadsCanBeCanceled) {
+    // The filler's connection is never accepted, so nothing drains it: 64 MiB do not fit into the
+    // socket buffers, and sendAll has to wait.
+    FullListener full;
+    TSocketClient& s = full.filler;
+    s.stallTimeoutMs = 0;
+    int pumps = 0;
+    s.pump = [&] {
+        if (++pumps == 5) s.cancel();
+    };
+    const std::string bytes(64 << 20, 's');
+    EXPECT_EQ(errorOf([&] { s.sendAll(bytes, "Send Canceled"); }), "Send Canceled");
 }
 
 TEST(SocketClient, ResetByPeerIsASocketError) {
@@ -163,5 +228,83 @@
     EXPECT_EQ(errorOf([&] { s.readBlock("x"); }), "10054:Connection reset by peer");
 }
 
+TEST(SocketClient, ACanceledReadEndsWithItsTextAndTheNextConnectionWorks) {
+    LoopbackServer server([&](int fd, const std::string& request) {
+        if (request.find("again") != std::string::npos)
+            LoopbackServer::send(fd, "back\n");
+        else
+            server.waitForClose(fd, 30000);
+    });
+    TSocketClient s;
+    s.stallTimeoutMs = 0;
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("line\r\n\r\n", "aborted");
+    // Set only now, so that connect and sendAll do not use up the five calls.
+    int pumps = 0;
+    s.pump = [&] {
+        if (++pumps == 5) s.cancel();
+    };
+    EXPECT_EQ(errorOf([&] { s.readLine("Line Canceled"); }), "Line Canceled");
+    s.close();
+
+    // A cancel that comes before the wait ends it as well.
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("block\r\n\r\n", "aborted");
+    s.cancel();
+    EXPECT_EQ(errorOf([&] { s.readBlock("Block Canceled"); }), "Block Canceled");
+    s.close();
+
+    // connect clears the cancel flag, so the same client can be used again.
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("again\r\n\r\n", "aborted");
+    EXPECT_EQ(s.readLine("x"), "back\n");
+}
+
+TEST(SocketClient, AReadLineDeadlineTakesThePlaceOfTheStallLimit) {
+    LoopbackServer server([&](int fd, const std::string&) {
+        server.pause(500);
+        LoopbackServer::send(fd, "late\n");
+    });
+    TSocketClient s;
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("\r\n\r\n", "aborted");
+    // Well under the server's pause: the stall limit alone would end the wait.
+    s.stallTimeoutMs = 100;
+    EXPECT_EQ(s.readLine("x", steadyMs() + 30000), "late\n");
+}
+
+TEST(SocketClient, TrickledBytesHoldOffAStallButNotADeadline) {
+    const std::string line = std::string(15, 't') + "\n";
+    LoopbackServer server([&](int fd, const std::string& request) {
+        if (request.find("line") != std::string::npos)
+            trickle(server, fd, line, 100);
+        else
+            trickle(server, fd, std::string(500, 't'), 20);
+    });
+    TSocketClient s;
+    // The whole line takes 1.5 s, but no gap within it comes near the limit.
+    s.stallTimeoutMs = 1000;
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("line\r\n\r\n", "aborted");
+    EXPECT_EQ(s.readLine("x"), line);
+    s.close();
+
+    // The 500 bytes take 10 s; without a stall limit only a deadline can end the reading sooner.
+    s.stallTimeoutMs = 0;
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("slow\r\n\r\n", "aborted");
+    EXPECT_NE(errorOf([&] { s.readLine("x", steadyMs() + 300); }), "<no error>");
+    s.close();
+
+    s.connect("127.0.0.1", server.port());
+    s.sendAll("slow\r\n\r\n", "aborted");
+    s.deadlineMs = steadyMs() + 300;
+    EXPECT_NE(errorOf([&] {
+                  while (!s.readBlock("x").empty()) {
+                  }
+              }),
+              "<no error>");
+}
+
 }  // namespace
 }  // namespace rostrix
